The tests for the expression picker and the emoji keyboard check only sample pages and cells, so a fault on a middle page could go unnoticed. They also turn pages by setting the scroll offset or with a single tap on the page control, never by dragging.

Please check the position of each expression, emoji and delete key on every page. Tap the first and last entry and the delete key of each page, lift a long press over the picker's delete key, step the page control through to the last page, and turn pages with drags and flicks.

The two panels are paged grids, and a grid can go wrong on one page while the others stay right. The assertions next to the picker's index rule name three cells: row 1, column 3 of page 1 holds 31, row 2, column 0 of page 5 holds 115, and the cell to the right of 115 is empty. Those are good anchors, but they leave the order on the pages between them unstated.

The keyboard has the same weakness. The lines before the page control's frame check pin the button with tag 2269 to column 5 and row 2. That fixes the pitch of 44 by 43 points for one cell and assumes that the other cells follow. The keyboard has 160 emoji at 20 to a page, and each of its eight pages has its own delete key, so checking one corner says little about the rest.

For the picker I walk page, row and column and compare each cell with `indexAt`. Two kinds of cell need separate treatment. The last cell of a page holds the delete key, whose tag is 0, although `indexAt` would still return a number for it. Any other cell whose index exceeds `kExpressionCount` must have no button. I keep the three literal anchors, because a loop that relies on `indexAt` alone would accept a mistake made in both the formula and the grid.

Take page 3, row 1, column 3. The existing anchors say nothing about this cell, so a wrong tag there passes them. The new loop computes 1 + 20 * 3 + 7 * 1 + 3 = 71 and expects the button in that cell to carry tag 71. On page 5, row 2, column 1, the index is 116, which is above 115, so the loop expects a null button. At row 2, column 6 of the same page it expects tag 0.

In the same loop I ask `buttonInView` for the button at each button's own centre. It must return that button for an expression and null for the delete key. This is the lookup that the page's recognisers use to find what lies under the finger, so a wrong answer would hand over the wrong name even when the tags are correct. Checking it costs one more assertion per cell and needs no touches.

For the keyboard I derive page, column and row from the table index. Index 87, for example, has tag 2197 and is entry 7 on page 4, so its frame must be (11, 52, 33, 43). The present lines never look at that button. The same loop compares `emojis5()` with the first member of each table entry. A second, short loop checks the delete key's frame on each page.

The keyboard's delete keys all share the tag `kDeleteTag`, so `viewWithTag` on the whole keyboard returns the first one in tree order. The existing `button` helper searches in exactly that way and therefore cannot reach the delete key of a later page. I add a helper that starts the search at the page instead. A counterpart to the picker's way of showing a page goes next to it, so the new keyboard cases can bring a page into view.

Correct positions do not prove that a tap reaches the right entry once the content has scrolled. I could tap all 115 expressions and 160 emoji, but the grid loops already cover the arrangement, and that many touches would add little. Tapping the first entry, the last entry and the delete key on each page is enough to catch a page offset missing from the hit test or from the index. On the picker's last page the last entry is 115, in row 2, column 0, not in column 5.

The expected names come from `getExpressionMeansByIndex`, and I require a result before dereferencing it, so a missing name fails the test instead of reading an empty value. Between taps I advance mock time by 0.1 s, which is `kHideDelay` for the picker, so that the preview or press highlight is gone before the next touch. I clear the recorder's `chosen` list on each page so that a failure shows only that page's choices. `deletes` keeps counting, and I compare it with the number of pages visited so far.

One combination in the picker deserves its own case. A long press that slides off an expression can end on the delete key, and that key must react only to a touch that begins on it. I start on row 1, column 6, directly above the key, and go straight down by 42 points. The slide then stays vertical and cannot be confused with paging. After the lift the preview must be gone, nothing may be chosen and `deletes` must still be 0.

The page control is tapped once in each panel, and the checks stop at page 1 and offset 320. One step cannot distinguish a control that advances from one that always jumps to page 1. Repeating the tap until the last page does, and each step checks both the current page and the offset. In the keyboard I tap 60 points right of the centre, which is still inside the control because its width is 150.

For drags I use the scroll view's `beginDragging`, `dragBy` and `endDragging`, which take the same steps as a finger. `UIDriver::drag` would also work, but it computes its release velocity from step timing, so the slow and fast cases would be harder to separate. With the explicit calls I can give the velocity directly. The recogniser itself is not exercised this way, which I accept because these cases concern where the pages settle.

Five drags cover the decisions. Starting from 0, a drag of 100 points released at rest is less than half of 320 and must return to page 0, while 200 points must settle on page 1. A drag of only 40 points released at 600 points per second also turns the page, since that is 0.6 points per millisecond against a threshold of 0.3. Two more drags start at 640 and go backwards to page 1, one by distance and one by velocity.

Both panels page by 320 points, so one set of drags in the shared fixture serves both. Each case checks the resting offset as well as the page control, because the control could show the right page while the content stops between two pages. Since the view always rests on a whole page, the comparison does not depend on how each panel rounds an offset during the drag. The assertions already in these tests all stay as they are.

@@ -46,6 +46,29 @@
   }
   // The centre of a view on the screen.
   ui::Point centre(const ui::View& v) { return uitest::UIDriver::screenCenterOf(v); }
+
+  // A sideways drag of a paged scroll view that rests at `from`: the finger moves by `by` points and
+  // is lifted at `velocity` points per second, after which the view must rest on `page`.
+  struct Drag {
+    double from;
+    double by;
+    double velocity;
+    int page;
+  };
+  // Both panels page by 320 points, so the same drags end on the same pages. Released at rest, 100
+  // points fall back and 200, more than half a page, go on. At 600 points per second, which is 0.6
+  // per millisecond and above the paging threshold of 0.3, 40 points are enough.
+  static constexpr Drag kDrags[] = {
+      {0, -100, 0, 0}, {0, -200, 0, 1}, {0, -40, -600, 1}, {640, 200, 0, 1}, {640, 40, 600, 1}};
+
+  void dragAndRelease(ui::ScrollView& view, const Drag& d) {
+    view.setContentOffset({d.from, 0});
+    driver.settle();
+    view.beginDragging();
+    view.dragBy({d.by, 0});
+    view.endDragging({d.velocity, 0});
+    driver.settle();
+  }
 
   ui::ViewControllerPtr root;
   std::shared_ptr<Recorder> recorder;
@@ -116,6 +139,26 @@
   EXPECT_EQ(cell(5, 2, 0)->tag(), 115);
   EXPECT_EQ(cell(5, 2, 1), nullptr);
   EXPECT_EQ(ExpressionViewController::indexAt(1, 1, 3), 31);
+  // Every cell follows that rule, except that the last cell of a page is the delete key and the
+  // cells past the last expression are empty.
+  for (int p = 0; p < ExpressionViewController::kPages; ++p) {
+    for (int r = 0; r < ExpressionViewController::kRows; ++r) {
+      for (int c = 0; c < ExpressionViewController::kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << ", row " << r << ", column " << c);
+        const int index = ExpressionViewController::indexAt(p, r, c);
+        const bool deleteCell = r == 2 && c == 6;
+        auto b = cell(p, r, c);
+        if (!deleteCell && index > ExpressionViewController::kExpressionCount) {
+          EXPECT_EQ(b, nullptr);
+          continue;
+        }
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->tag(), deleteCell ? 0 : index);
+        // The lookup under the finger agrees with the grid and never gives the delete key.
+        EXPECT_EQ(picker->buttonInView(*page(p), b->center()), deleteCell ? nullptr : b);
+      }
+    }
+  }
   auto picture = ui::Image::named("expression/Expression31_60@2x.png");
   ASSERT_TRUE(picture);
   EXPECT_GT(picture->size().width, 0);
@@ -157,6 +200,33 @@
   picker->setDelegate({});
   driver.tapAt(centre(*cell(5, 0, 0)));
   EXPECT_EQ(recorder->chosen.size(), 1u);
+}
+
+TEST_F(ExpressionViewControllerTest, TapsOnEachPageHandTheNamesOfItsFirstAndLastExpression) {
+  for (int p = 0; p < ExpressionViewController::kPages; ++p) {
+    SCOPED_TRACE(p);
+    showPage(p);
+    recorder->chosen.clear();
+    const int first = ExpressionViewController::indexAt(p, 0, 0);
+    // The last page ends early, at expression 115.
+    const int last = std::min(first + 19, 115);
+    std::vector<std::string> names;
+    for (int index : {first, last}) {
+      const auto name = utils::KRUIUtils::getExpressionMeansByIndex(index);
+      ASSERT_TRUE(name) << index;
+      names.emplace_back(*name);
+      auto b = cell(p, (index - first) / 7, (index - first) % 7);
+      ASSERT_TRUE(b) << index;
+      driver.tapAt(centre(*b));
+      // The preview must be gone before the next tap.
+      env.advance(ExpressionViewController::kHideDelay);
+      EXPECT_FALSE(picker->preExpContainerView->superview());
+    }
+    EXPECT_THAT(recorder->chosen, ::testing::ElementsAreArray(names));
+    driver.tapAt(centre(*cell(p, 2, 6)));
+    EXPECT_EQ(recorder->deletes, p + 1);
+    EXPECT_EQ(recorder->chosen.size(), 2u);
+  }
 }
 
 TEST_F(ExpressionViewControllerTest, ALongPressSlidingBetweenExpressionsMovesThePreview) {
@@ -201,6 +271,26 @@
   EXPECT_EQ(recorder->chosen.size(), 1u);
 }
 
+TEST_F(ExpressionViewControllerTest, ALongPressLiftedOverTheDeleteKeyNeitherChoosesNorDeletes) {
+  for (int p = 0; p < ExpressionViewController::kPages; ++p) {
+    SCOPED_TRACE(p);
+    showPage(p);
+    // The cell right above the delete key, so that the slide goes straight down.
+    auto above = cell(p, 1, 6);
+    ASSERT_TRUE(above);
+    const ui::Point from = centre(*above);
+    auto touch = driver.touchDown(from);
+    driver.touchMove(touch, from, 0.35);
+    ASSERT_TRUE(picker->preExpContainerView->superview());
+    for (int i = 1; i <= 6; ++i) driver.touchMove(touch, shift(from, 0, 7.0 * i));
+    driver.touchUp(touch, shift(from, 0, 42));
+    EXPECT_FALSE(picker->preExpContainerView->superview());
+    EXPECT_TRUE(recorder->chosen.empty());
+    // The key reacts only to a touch that begins on it.
+    EXPECT_EQ(recorder->deletes, 0);
+  }
+}
+
 TEST_F(ExpressionViewControllerTest, HalfAPageScrolledTurnsThePickersPageAndThePageControlScrolls) {
   struct Case {
     double offset;
@@ -219,6 +309,21 @@
   driver.tapAt(shift(centre(*picker->pageControl), 40, 0));
   EXPECT_EQ(picker->pageControl->currentPage(), 1);
   EXPECT_EQ(picker->scrollView->contentOffset().x, 320);
+  // The same tap goes on to the last page, one page at a time.
+  for (int p = 2; p < ExpressionViewController::kPages; ++p) {
+    driver.tapAt(shift(centre(*picker->pageControl), 40, 0));
+    EXPECT_EQ(picker->pageControl->currentPage(), p);
+    EXPECT_EQ(picker->scrollView->contentOffset().x, 320.0 * p);
+  }
+}
+
+TEST_F(ExpressionViewControllerTest, ADragPastHalfAPageOrAFlickTurnsThePickersPage) {
+  for (const Drag& d : kDrags) {
+    SCOPED_TRACE(::testing::Message() << d.from << " by " << d.by << " at " << d.velocity);
+    dragAndRelease(*picker->scrollView, d);
+    EXPECT_EQ(picker->scrollView->contentOffset().x, 320.0 * d.page);
+    EXPECT_EQ(picker->pageControl->currentPage(), d.page);
+  }
 }
 
 class EmoJiViewTest : public PanelScreen {
@@ -233,6 +338,16 @@
   // Gives null both when no view has the tag and when the view found is not a button.
   std::shared_ptr<ui::Button> button(int tag) {
     return std::dynamic_pointer_cast<ui::Button>(keyboard->viewWithTag(tag));
+  }
+  // Every page has a delete key with the same tag, so the search starts at the page: from the
+  // keyboard it would always end at the first page's key.
+  std::shared_ptr<ui::Button> deleteKey(int p) {
+    return std::dynamic_pointer_cast<ui::Button>(
+        keyboard->scrollView()->subviews().at(p)->viewWithTag(EmoJiView::kDeleteTag));
+  }
+  void showPage(int p) {
+    keyboard->scrollView()->setContentOffset({320.0 * p, 0});
+    driver.settle();
   }
   std::shared_ptr<EmoJiView> keyboard;
 };
@@ -257,6 +372,21 @@
   // Index 159 is the 20th on its page. With seven columns, 19 = 2 * 7 + 5, which puts it in column
   // 5 (44 points apart) and row 2 (43 points apart, hence 86).
   EXPECT_EQ(button(2269)->frame(), ui::Rect(11 + 44 * 5, 9 + 86, 33, 43));
+  // Every emoji follows the same grid on its own page.
+  for (int i = 0; i < EmoJiView::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const int onPage = i % EmoJiView::kPerPage;
+    auto b = button(EmoJiView::kFirstTag + i);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->superview(), keyboard->scrollView()->subviews()[i / EmoJiView::kPerPage]);
+    EXPECT_EQ(b->frame(), ui::Rect(11 + 44 * (onPage % 7), 9 + 43 * (onPage / 7), 33, 43));
+    EXPECT_EQ(keyboard->emojis5()[i], table[i].first);
+  }
+  for (int p = 0; p < EmoJiView::kPages; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(deleteKey(p));
+    EXPECT_EQ(deleteKey(p)->frame(), ui::Rect(277, 105, 31, 26));
+  }
   EXPECT_EQ(keyboard->pageControl()->frame(), ui::Rect(85, 186, 150, 30));
   screenshot("emoji_keyboard");
 }
@@ -278,6 +408,26 @@
   driver.settle();
   ASSERT_TRUE(driver.tap(button(2269)));
   EXPECT_EQ(recorder->chosen.back(), "\u274C");
+}
+
+TEST_F(EmoJiViewTest, TapsOnEachPageHandItsFirstAndLastEmojiAndTheDeleteWord) {
+  const auto& table = EmoJiView::table();
+  for (int p = 0; p < EmoJiView::kPages; ++p) {
+    SCOPED_TRACE(p);
+    showPage(p);
+    recorder->chosen.clear();
+    const int first = EmoJiView::kPerPage * p;
+    const int last = first + EmoJiView::kPerPage - 1;
+    // The press highlight must be gone before the next tap.
+    ASSERT_TRUE(driver.tap(button(EmoJiView::kFirstTag + first)));
+    env.advance(0.1);
+    ASSERT_TRUE(driver.tap(button(EmoJiView::kFirstTag + last)));
+    env.advance(0.1);
+    ASSERT_TRUE(driver.tap(deleteKey(p)));
+    env.advance(0.1);
+    EXPECT_THAT(recorder->chosen,
+                ::testing::ElementsAre(table[first].first, table[last].first, "删除"));
+  }
 }
 
 TEST_F(EmoJiViewTest, DraggingOffAnEmojiHidesTheHighlightAndLiftingOutsideChoosesNothing) {
@@ -314,6 +464,22 @@
   driver.tapAt(shift(centre(*keyboard->pageControl()), 40, 0));
   EXPECT_EQ(keyboard->pageControl()->currentPage(), 1);
   EXPECT_EQ(keyboard->scrollView()->contentOffset().x, 320);
+  // Further taps go on to the last page, one page at a time. 60 points right of the centre are
+  // still inside the control, which is 150 wide.
+  for (int p = 2; p < EmoJiView::kPages; ++p) {
+    driver.tapAt(shift(centre(*keyboard->pageControl()), 60, 0));
+    EXPECT_EQ(keyboard->pageControl()->currentPage(), p);
+    EXPECT_EQ(keyboard->scrollView()->contentOffset().x, 320.0 * p);
+  }
+}
+
+TEST_F(EmoJiViewTest, ADragPastHalfAPageOrAFlickTurnsTheKeyboardsPage) {
+  for (const Drag& d : kDrags) {
+    SCOPED_TRACE(::testing::Message() << d.from << " by " << d.by << " at " << d.velocity);
+    dragAndRelease(*keyboard->scrollView(), d);
+    EXPECT_EQ(keyboard->scrollView()->contentOffset().x, 320.0 * d.page);
+    EXPECT_EQ(keyboard->pageControl()->currentPage(), d.page);
+  }
 }
 
 }  // namespace expression_view_controller_test
